The tour bar tests follow the countdown through a single round at the default interval of 5. Nothing checks a round of another length, a second round, or that the interval restored in a reopened window drives its countdown. The test in which the explorer stops a running show expects "Ready" instead of a leftover countdown, yet it makes no tick first. Please cover short and longer intervals over two rounds, the countdown after reopening, and the "Ready" text when a show is stopped after ticks or gives up on invalid items. Keep the existing checks, so regressions in these paths become noticeable.

The countdown test starts a show at the default interval, calls autoTimerHdl four times in a loop and collects the status bar text after each call. It compares the result with four literal texts, from "Next item in 4 seconds." to "Next item in 1 second.". Its closing lines check the history and the recent items, press startStopHdl and confirm that the bar no longer runs. The show is therefore stopped before a second countdown begins, and the status text after the stop is not looked at.

That leaves a gap in what the test can detect. A bar that counted from a fixed 5 and ignored its interval box would pass these lines. So would a bar that set the countdown back correctly after the first item and then lost count in the next round. Both belong to the main job of the bar, so I want them pinned down.

The test about the stored interval has a related gap. It ends by checking that the box of the reopened window shows 17 and that its maximum is 6000. The comment at the head of the file even says that this test does not start the show. A box that is filled from the setting while the countdown runs on some other number would go unnoticed, although the user cares about the countdown and not about the box.

The test in which the explorer stops the show has a weaker point. Its comment wants "Ready" instead of a leftover countdown, but it goes from startStopHdl to stopTourBar without a tick. Unless starting the show writes a countdown itself, which I would have to check, there is no such text to remove. The final comparison could then pass simply because the status bar never changed.

All of these cases need the same two things: making a number of ticks while collecting the texts, and knowing which texts to expect. I put both into the anonymous namespace beside status. tick takes the fixture, the bar and the number of ticks, and returns one text per tick. countdownText builds a single text, with the singular for 1, and roundTexts lists the texts of a whole round for a given interval.

For an interval of 2, roundTexts gives "Next item in 1 second." and then "Next item in 2 seconds.". The last text is the interval itself, because the tick that shows an item also sets the countdown back. For an interval of 1, the loop in roundTexts adds nothing and the only text is "Next item in 1 second.". That is the interesting boundary, since every tick is due and the singular appears straight after an item has been shown.

Expected texts that are computed can hide a mistake if the computation repeats it. For that reason the four literal texts of the default interval stay exactly as they are, and only the loop that feeds them is replaced by tick with a count of 4. The wording and the singular remain anchored to literals, while the computed lists carry the other intervals, where writing out every text would only add noise.

I choose the intervals 1, 2 and 12. The first is the boundary, the second is the shortest round that has a tick without an item, and the third is longer than the default and has two digits. Each runs two rounds. After the first round the history must have grown by one and one object must be recorded as recently shown. After the second I check only the texts and that the show is still running.

I deliberately do not count the history after the second round. These cases hold a single person, so the second pick can only be the same person again. Whether a repeated object adds another history entry is a rule of the history and not of the tour bar, and a test of the countdown should not depend on it. The same caution applies to the second round at the default interval, where a repeat is probably possible too.

Each interval gets its own NavigatorFixture inside the loop. Reusing one bar would mean stopping, changing the box and starting again, and the result would then also depend on how a restart treats a countdown that is already set. The loop stands before the fixture of the default case, so each window is destroyed before the next one is built. WindowFixture resets the settings in its constructor, hence the default of 5 is in force again afterwards.

A separate test slot, or a data function with one row per interval, would be the more usual form in Qt Test. Both need a declaration in the test class, and I want this to stay within the test source. A loop in the test that is already about intervals is a good enough place. If a comparison of the texts fails, the list for 12 starts from a different number than those for 1 and 2, so a failure at the longest interval is easy to recognise.

In the reopened window I add a person, start the show and make 17 ticks. The expected texts run from "Next item in 16 seconds." down to "Next item in 1 second." and end with "Next item in 17 seconds.". The person is needed because the last tick is due to show something. I add it after reopening, so that it goes into the database while a document window is in place, as in the other tests.

For the stop through the explorer, one tick now comes first and must give "Next item in 4 seconds.". Under the present lines the comparison with "Ready" may start from an unchanged status bar, whereas with the tick there is certainly a countdown to take back. The test with the invalid items gets the same tick before showNext. It then also requires "Ready" and an unchanged history length, because a show that gives up must neither leave its countdown behind nor open a view. TourBar.h describes the stop as timer off, start icon and status bar "Ready", so this follows from the declared behaviour.

The comment at the head of the file has to change as well, since the test about the stored interval now starts a show and the countdown test builds more than one fixture. No tick waits for real time, because tick calls autoTimerHdl directly like the present code. The running time should therefore grow only by a few more windows and shown items.

@@ -1,9 +1,10 @@
 /*
  * Drives the tour bar through its handlers and checks what the user sees: status bar text,
  * prompts, the explorer's current item and its history. Every test builds its own
- * NavigatorFixture, fills it with a few items and starts the show with startStopHdl, apart from
- * the one about the stored interval. Ticks are made by calling autoTimerHdl directly, so the
- * countdown needs no waiting.
+ * NavigatorFixture, fills it with a few items, apart from the one about the empty database, and
+ * starts the show with startStopHdl. The countdown test builds a fixture for each interval that
+ * it tries. Ticks are made by calling autoTimerHdl directly, or through tick() where the texts
+ * matter, so the countdown needs no waiting.
  */
 #include "tst_TourBar.h"
 
@@ -23,10 +24,63 @@
 {
     return f.window()->statusBar()->currentMessage();
 }
+
+// Makes the ticks and returns the status bar text after each of them.
+QStringList tick(WindowFixture& f, TourBar* pBar, int iTicks)
+{
+    QStringList strListTexts;
+    for (int i = 0; i < iTicks; ++i)
+    {
+        pBar->autoTimerHdl();
+        strListTexts << status(f);
+    }
+    return strListTexts;
+}
+
+// The status bar text of a running show with so many seconds left.
+QString countdownText(int iSeconds)
+{
+    if (iSeconds == 1)
+        return QStringLiteral("Next item in 1 second.");
+    return QStringLiteral("Next item in %1 seconds.").arg(iSeconds);
+}
+
+// The texts of one whole round: down to 1, then the interval again, because the tick that shows
+// an item also sets the countdown back.
+QStringList roundTexts(int iInterval)
+{
+    QStringList strListTexts;
+    for (int i = iInterval - 1; i > 0; --i)
+        strListTexts << countdownText(i);
+    strListTexts << countdownText(iInterval);
+    return strListTexts;
+}
 } // namespace
 
 void TestTourBar::countdownShowsAnObjectEveryInterval()
 {
+    // The box sets the length of a round. With 1 every tick shows an item. Each interval gets a
+    // window of its own, which is gone before the default interval has its turn below.
+    for (const int iInterval : {1, 2, 12})
+    {
+        NavigatorFixture f;
+        f.person(QStringLiteral("P0"), QStringLiteral("Person"));
+        TourBar* pBar = f.navigator()->getTourBar();
+        pBar->getIntervalBox()->setValue(iInterval);
+        pBar->startStopHdl();
+        const int iHistoryBefore = f.explorer()->getHistory().count();
+        QCOMPARE(tick(f, pBar, iInterval), roundTexts(iInterval));
+        QCOMPARE(f.explorer()->getHistory().count(), iHistoryBefore + 1);
+        QCOMPARE(pBar->getRecentlyShown().count(), 1);
+        // The second round is as long as the first. It can only show the same person again, so
+        // the history is not counted here.
+        QCOMPARE(tick(f, pBar, iInterval), roundTexts(iInterval));
+        QVERIFY(pBar->isRunning());
+        pBar->startStopHdl();
+        QVERIFY(!pBar->isRunning());
+        QCOMPARE(status(f), QStringLiteral("Ready"));
+    }
+
     NavigatorFixture f;
     for (int i = 0; i < 5; ++i)
         f.person(QStringLiteral("P%1").arg(i), QStringLiteral("Person"));
@@ -37,12 +91,7 @@
     pBar->startStopHdl();
     QVERIFY(pBar->isRunning());
     const int iHistoryBefore = f.explorer()->getHistory().count();
-    QStringList strListTexts;
-    for (int i = 0; i < 4; ++i)
-    {
-        pBar->autoTimerHdl();
-        strListTexts << status(f);
-    }
+    const QStringList strListTexts = tick(f, pBar, 4);
     QCOMPARE(strListTexts, QStringList({"Next item in 4 seconds.", "Next item in 3 seconds.",
                                         "Next item in 2 seconds.", "Next item in 1 second."}));
     // The history has not grown yet, so the countdown ticks alone open no view.
@@ -55,8 +104,13 @@
     QVERIFY(f.explorer()->showsWhat() != EWT_NONE);
     QCOMPARE(f.explorer()->getHistory().count(), iHistoryBefore + 1);
     QCOMPARE(RecentThings(HGT_RECENTLY_VIEWED_ITEMS).count(), 0);
-    pBar->startStopHdl();
-    QVERIFY(!pBar->isRunning());
+    // The show goes on with a second round of the same length.
+    QCOMPARE(tick(f, pBar, 5), roundTexts(5));
+    QVERIFY(pBar->isRunning());
+    QCOMPARE(RecentThings(HGT_RECENTLY_VIEWED_ITEMS).count(), 0);
+    pBar->startStopHdl();
+    QVERIFY(!pBar->isRunning());
+    QCOMPARE(status(f), QStringLiteral("Ready"));
 }
 
 void TestTourBar::emptyDatabaseStopsWithTheBox()
@@ -82,10 +136,15 @@
     QVERIFY(!f.role(QString(), QString())->isValid());
     TourBar* pBar = f.navigator()->getTourBar();
     pBar->startStopHdl();
+    // One tick leaves a countdown in the status bar that the stop has to take back.
+    QCOMPARE(tick(f, pBar, 1), QStringList(countdownText(4)));
+    const int iHistoryBefore = f.explorer()->getHistory().count();
     // The database is not empty here, but neither item can be shown. showNext has to give up, stop
     // the timer itself and tell it in one prompt.
     QVERIFY(!pBar->showNext());
     QVERIFY(!pBar->isRunning());
+    QCOMPARE(status(f), QStringLiteral("Ready"));
+    QCOMPARE(f.explorer()->getHistory().count(), iHistoryBefore);
     QCOMPARE(TestSupport::prompts().count(), 1);
     QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Showing Random Items"));
 }
@@ -123,6 +182,14 @@
     f.openWindow(false);
     QCOMPARE(f.navigator()->getTourBar()->getIntervalBox()->value(), 17);
     QCOMPARE(f.navigator()->getTourBar()->getIntervalBox()->maximum(), 6000);
+    // The stored interval has to drive the countdown too, not only fill the box. The last tick
+    // of the round needs an item to show.
+    f.person(QStringLiteral("P0"), QStringLiteral("Person"));
+    TourBar* pBar = f.navigator()->getTourBar();
+    pBar->startStopHdl();
+    QCOMPARE(tick(f, pBar, 17), roundTexts(17));
+    pBar->startStopHdl();
+    QVERIFY(!pBar->isRunning());
 }
 
 void TestTourBar::repeatLimitFollowsTheCount_data()
@@ -156,6 +223,8 @@
     TourBar* pBar = f.navigator()->getTourBar();
     pBar->startStopHdl();
     QVERIFY(pBar->isRunning());
+    // One tick puts a countdown into the status bar, so that there is a text to take back.
+    QCOMPARE(tick(f, pBar, 1), QStringList(countdownText(4)));
     // The explorer's call returns true when it has stopped a running show; the status text must
     // then be back to "Ready" instead of a leftover countdown.
     QVERIFY(f.explorer()->stopTourBar());
